The step lists that drive the simulated unit through a session can hold timeline events and line commands, but no stretch of time. The status reply therefore cannot be checked in full, from such a list, after the battery has drained or a timer has run out. We want step lists that can also let time pass. We also want complete expected replies for battery drain at several loads, recharging, both low-battery levels, an interrupted self-test and switch-off with restore. Each of these should hold whether the time passes in one stretch or in many short ones.

The helper play() is the one place where a test can describe a whole scenario as data. It takes a QStringList, sends steps with a leading '>' through session.receive() with a carriage return appended, and hands the rest to parseEvent(). The result of parseEvent() goes to session.apply(). Neither path moves the clock, so a scenario written as steps describes a single instant, however many steps it has.

That matters because a UpsUnit changes over time only when advance() is called. Its battery, self-test and switch-off timers stand still between commands. A step list can request a switch-off or start a test, but the reply read afterwards shows the state right after the request. The drained cell, the dropped output and the restored output are all out of reach for a table row.

The program already has what is needed. SimSession::advance() passes a step on to the unit, so play() can move time through the session it already holds and does not have to go around it through unit(). What is missing is a notation for the wait and the few lines that interpret it.

I choose a leading '+' followed by seconds, as in "+100" or "+29.999". It sits beside the leading '>' that the helper already treats specially, and scripts for the simulator also count in seconds. Decimals are accepted, so a row can stop one millisecond short of a deadline. The number is converted with std::chrono::round, because a plain cast would truncate and could lose a millisecond when a product such as 29.999 times 1000 lands slightly below the integer.

Today a step "+100" falls through to parseEvent(). That is probably an error there, since the text is not in the event form, and QVERIFY2 would then fail the test with the parser's message. With the new branch the same step becomes an advance of 100000 ms. No event name starts with a plus sign as far as I know, so the existing step lists keep their meaning.

A mistyped wait must not pass silently. If toDouble() fails, or the value is zero or negative, the helper fails the test and prints the offending step. As with a bad event, a failing macro leaves just play(), and the calling test carries on to its own comparison. That is acceptable, because the test is already marked as failed and the printed step names the cause.

There is a second question that a table of timed scenarios can answer cheaply. A caller may advance the unit in one long stretch or in many short ones, and the reply should be the same. So play() gets an optional third parameter, slice, which is the longest single advance. Its default is the maximum duration, so a call with two arguments passes each wait in one go, and the call in statusLayout() needs no change. The new test runs each row twice, once whole and once in pieces of at most 7 s, on a fresh session each time.

I considered putting the timed rows into the existing layout table. Its body starts with a size check and is concerned with field widths and padding, while the new rows are about what the values become. They also need the second pass with sliced time. A separate slot, statusOverTime(), keeps the two concerns apart and gives failures a clearer name. Its body needs no separate length check, because comparing the full bytes already covers the length.

The expected voltages come from the constants of UpsUnit. The cell loses 0.001 V per second at 50 % load, scaled with the load and with a floor of 10 %, and it regains 0.0002 V per second when charging. From 2.25 V, a mains failure of 100 s gives 2.15 at 50 % load and 2.05 at 100 %. With no load the floor applies, so 500 s are needed to lose the same 0.1 V. Raising the load from 50 to 100 after 100 s and waiting another 50 s gives 2.05 again, which shows that the rate follows the current load.

The low-battery flag has two levels, 1.90 V to set it and 1.95 V to clear it. At 100 % load, 170 s of failure leave the cell at 1.91 and the flag clear, and 10 s more bring it to 1.89 with the flag set. Back on mains, 250 s raise it to 1.94, where the flag must still stand, and 350 s raise it to 1.96, where it must be gone. I stay 0.01 V away from each level on purpose, since landing exactly on it would make the result depend on floating-point error.

The same thought applies to the printed digits. The reply shows two decimals, so a voltage close to half a hundredth could round differently when the same wait is summed from many slices. I pick durations that put each expected voltage on a whole hundredth. The tiny error from adding up 7 s pieces then cannot change the text.

For the self-test, T02 at 50 % load followed by 170 s means 120 s of drain and 50 s of charging, so the cell reads 2.14 and no flag is set. That row has the end of the test inside one long wait, which is where an implementation could go wrong. In the other row the mains fail after 60 s of the test and stay away for 90 s. The drain then covers 150 s and the cell reads 2.10, so the test's own end must not stop it.

The switch-off rows look at what must survive an outage. S.1R0001 turns the output off after 6 s and on again 60 s later, so at 65.999 s it is still off and at 66 s it is back, with the beeper flag set both times. Values set before the outage, 230 V and 80 %, have to return after a cancel in place of the defaults. And when S04 is cancelled after 200 s, a new S.5 must switch off 30 s after its own request, although the first command would have had 40 s left.

I leave some combinations alone because the interface does not settle them: the input fields while a self-test is running, and the battery while the output is off during a mains failure. A test should not fix behaviour by guessing. The comment at the top also has to change, because it says that the layout test is the one using play(), and it should say where waits come in. Finally, std::min calls for the algorithm header, and I include chrono directly as well, now that the helper names its duration types itself.

@@ -1,16 +1,20 @@
 /*
  * Drives a simulated UPS with text commands, timeline events and stretches of simulated time, then
  * compares its status reply with the expected bytes or with the eight flag characters near its
- * end. The layout test sends its steps through play() to a SimSession; the other tests act on a
- * UpsUnit directly. Time is moved with advance(), so a day passes at once and a deadline can be
- * checked one millisecond before and exactly on it. State stays in the unit between calls, so the
- * order of commands and advances matters.
+ * end. The layout test and statusOverTime() send their steps through play() to a SimSession; the
+ * other tests act on a UpsUnit directly. Time is moved with advance(), which play() calls for its
+ * wait steps, so a day passes at once and a deadline can be checked one millisecond before and
+ * exactly on it. State stays in the unit between calls, so the order of commands and advances
+ * matters.
  */
 #include "core/SimSession.h"
 #include "core/UpsUnit.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -19,15 +23,31 @@
 // bytes. A fresh unit and a unit whose changes have all been undone must both give exactly this.
 constexpr char IdleReply[] = "(220.0 000.0 219.5 045 50.0 2.25 25.0 00000000\r";
 
-// Steps are timeline events ("mains-fail", "set vin 98.76") or, with a leading '>', commands
-// sent on the line (">Q").
-void play(SimSession &session, const QStringList &steps)
+// Steps are timeline events ("mains-fail", "set vin 98.76"), commands sent on the line with a
+// leading '>' (">Q"), or waits in seconds with a leading '+' ("+29.999"). A wait longer than slice
+// is passed in several advances of at most slice, so a test can vary how its time is cut up.
+void play(SimSession &session, const QStringList &steps,
+          std::chrono::milliseconds slice = std::chrono::milliseconds::max())
 {
     for (const QString &step : steps) {
         if (step.startsWith(u'>')) {
             // receive() gets the bytes of a line, so the carriage return is added here;
             // UpsUnit::command() takes its text without one.
             session.receive(step.mid(1).toLatin1() + '\r');
+            continue;
+        }
+        if (step.startsWith(u'+')) {
+            bool ok = false;
+            const double seconds = step.mid(1).toDouble(&ok);
+            QVERIFY2(ok && seconds > 0, qPrintable(step));
+            // Rounded, since a cast could lose a millisecond of a value like 29.999.
+            auto left = std::chrono::round<std::chrono::milliseconds>(
+                std::chrono::duration<double>(seconds));
+            while (left > 0ms) {
+                const std::chrono::milliseconds part = std::min(left, slice);
+                session.advance(part);
+                left -= part;
+            }
             continue;
         }
         const ParsedEvent parsed = parseEvent(step);
@@ -64,6 +84,8 @@
     void replies();
     void statusLayout_data();
     void statusLayout();
+    void statusOverTime_data();
+    void statusOverTime();
     void informationReplyShape();
     void timedTest_data();
     void timedTest();
@@ -155,6 +177,84 @@
     QCOMPARE(got, reply);
 }
 
+void TestUpsUnit::statusOverTime_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("reply");
+
+    // The waits put every cell voltage on a whole hundredth, so rounding errors summed over many
+    // slices cannot change the printed digits. The drain is 1 mV per second at 50 % load and
+    // scales with the load, but does not fall below its value at 10 %.
+    QTest::newRow("drain at half load")
+        << QStringList{"set load 50", "mains-fail", "+100"}
+        << QByteArray("(000.0 000.0 219.5 050 00.0 2.15 25.0 10000000\r");
+    QTest::newRow("drain at full load")
+        << QStringList{"set load 100", "mains-fail", "+100"}
+        << QByteArray("(000.0 000.0 219.5 100 00.0 2.05 25.0 10000000\r");
+    QTest::newRow("drain without load")
+        << QStringList{"set load 0", "mains-fail", "+500"}
+        << QByteArray("(000.0 000.0 219.5 000 00.0 2.15 25.0 10000000\r");
+    QTest::newRow("load raised during failure")
+        << QStringList{"set load 50", "mains-fail", "+100", "set load 100", "+50"}
+        << QByteArray("(000.0 000.0 219.5 100 00.0 2.05 25.0 10000000\r");
+    QTest::newRow("recharging")
+        << QStringList{"set load 50", "mains-fail", "+100", "mains-normal", "+250"}
+        << QByteArray("(220.0 000.0 219.5 050 50.0 2.20 25.0 00000000\r");
+    QTest::newRow("recharged") << QStringList{"mains-fail", "+100", "mains-normal", "+3600"}
+                               << QByteArray(IdleReply);
+
+    // The low flag comes at 1.90 V and goes at 1.95 V; the rows stay 0.01 V away from both.
+    const QStringList nearlyLow{"set load 100", "mains-fail", "+170"};
+    const QStringList charging = nearlyLow + QStringList{"+10", "mains-normal"};
+    QTest::newRow("above low level")
+        << nearlyLow << QByteArray("(000.0 000.0 219.5 100 00.0 1.91 25.0 10000000\r");
+    QTest::newRow("below low level")
+        << nearlyLow + QStringList{"+10"}
+        << QByteArray("(000.0 000.0 219.5 100 00.0 1.89 25.0 11000000\r");
+    QTest::newRow("below clear level")
+        << charging + QStringList{"+250"}
+        << QByteArray("(220.0 000.0 219.5 100 50.0 1.94 25.0 01000000\r");
+    QTest::newRow("above clear level")
+        << charging + QStringList{"+350"}
+        << QByteArray("(220.0 000.0 219.5 100 50.0 1.96 25.0 00000000\r");
+
+    // 120 s of drain, then 50 s of charging within the same wait.
+    QTest::newRow("test ends within wait")
+        << QStringList{"set load 50", ">T02", "+170"}
+        << QByteArray("(220.0 000.0 219.5 050 50.0 2.14 25.0 00000000\r");
+    // The drain goes on past the moment at which the test would have ended.
+    QTest::newRow("failure takes over test")
+        << QStringList{"set load 50", ">T02", "+60", "mains-fail", "+90"}
+        << QByteArray("(000.0 000.0 219.5 050 00.0 2.10 25.0 10000000\r");
+
+    QTest::newRow("beeper kept while off")
+        << QStringList{">Q", ">S.1R0001", "+65.999"}
+        << QByteArray("(220.0 000.0 000.0 000 50.0 2.25 25.0 00000011\r");
+    QTest::newRow("beeper kept after restore")
+        << QStringList{">Q", ">S.1R0001", "+66"}
+        << QByteArray("(220.0 000.0 219.5 045 50.0 2.25 25.0 00000001\r");
+    QTest::newRow("set values back after cancel")
+        << QStringList{"set vout 230", "set load 80", ">S.1", "+6", ">C"}
+        << QByteArray("(220.0 000.0 230.0 080 50.0 2.25 25.0 00000000\r");
+    // The cancelled S04 had 40 s left; the new command counts its own 30 s.
+    QTest::newRow("second switch-off")
+        << QStringList{">S04", "+200", ">C", ">S.5", "+30"}
+        << QByteArray("(220.0 000.0 000.0 000 50.0 2.25 25.0 00000010\r");
+}
+
+void TestUpsUnit::statusOverTime()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, reply);
+    // Each wait in one advance first, then in pieces of at most 7 s.
+    for (const std::chrono::milliseconds slice :
+         {std::chrono::milliseconds::max(), std::chrono::milliseconds(7s)}) {
+        SimSession session = newSession();
+        play(session, steps, slice);
+        QCOMPARE(session.unit().command("Q1"), reply);
+    }
+}
+
 void TestUpsUnit::informationReplyShape()
 {
     const QByteArray reply = UpsUnit().command("MD");
